The LAMMPS data file reader and the dump reader each carry their own copy of the same bookkeeping. Both hold the block that reports progress and honours a stop request, and both reserve the atom and column storage by hand. The data file reader also splits the words after a `#` in two places. A change to any of these rules has to be repeated in each copy, and the copies can drift apart. Each rule should be stated once and shared. Return codes, reasons, progress reports and the data read must stay exactly as they are.

Both read loops open with the same seven lines. When `i % kProgressStep == 0` they call `QB_progress_update` for any `i` above 0, then ask `QB_progress_stop_requested()`, and on a request they set `r.reason` to `QB_STOPPED_MESSAGE` and return -2. Nothing in that block depends on whether the text is a data file or a dump. The two copies agree today, but only because nobody has changed one without the other.

The storage set-up is the second repetition. The data file reader reserves `r.atoms`, then for a style with a charge it names the column `q`, assigns one list to `r.channel_data` and reserves it, and it does the same for `mol` in `r.exint_data`. The dump reader reserves `r.atoms`, sizes `r.channel_data` from `r.channel_names`, and sizes `r.exint_data` with a literal 3 next to the three names `ix`, `iy` and `iz`. In every case the rule is one value list per column name, each with room for `natoms` values, but in three of the four cases the count is written by hand beside the names.

The third repetition is inside the data file reader. A `Masses` line and the `Atoms` line both look for `#`, handle `npos`, and pass the rest of the line to `words_of`. The two spellings differ: the `Masses` code folds the `npos` test into the type range check, while the `Atoms` code uses a conditional expression that yields an empty vector. They mean the same thing, which is harder to see than it should be.

I put three small functions into the anonymous namespace near the top, so they have internal linkage and no header changes. `comment_words` returns the words after the `#`, or an empty vector when there is none. `reserve_atoms` makes room for the atoms and for the columns already named in `r`. `stop_before_atom` holds the progress report and the stop check.

For the storage I considered a template that prepares one pair of names and values, called once for the double columns and once for the integer ones. That would still leave each reader with two calls and its own `r.atoms.reserve`. Since `ReadResult` already holds both name lists, a single function can derive both sets of value lists from them. Each reader then only has to fill in its names before the call, and the number of lists cannot disagree with the number of names.

That order matters. In the data file reader the `q` and `mol` names are assigned immediately before `reserve_atoms`. In the dump reader the integer names are set immediately before it when `images` is true, and the channel names have to be complete by then, as they already must be because the present code sizes `r.channel_data` from them at the same point.

There is one subtle difference. `reserve_atoms` always assigns both value lists, whereas the data file reader now leaves `r.channel_data` alone for a style without a charge. With a fresh `ReadResult`, an empty name list gives an empty value list, so the outcome is identical. The callers probably always pass a fresh record, because the dump reader appends to its columns rather than clearing them first; that is worth a quick check at the call sites.

For the stop check I return a `bool` and leave `return -2` in each loop. The alternative is to hand back the code itself, but then the loop would have to test it against some neutral value, and a reader would have to look elsewhere to learn how the function fails. With the `bool`, the loop still shows its own exit. The condition `i > 0` stays, so no report is sent before the first atom, while a request that is already set is still noticed at `i` equal to 0.

Take a dump of `4 * kProgressStep` atoms. At `i` equal to `kProgressStep`, the present block calls `QB_progress_update(25.0)` and then looks at the stop flag. If the flag is set, `r.reason` becomes `QB_STOPPED_MESSAGE` and the reader returns -2. Under the new lines `stop_before_atom` makes the same call with 25.0, sets the same reason and returns true, and the loop returns -2. At `i` equal to `kProgressStep + 1` both versions do nothing and go on to the atom.

For the comments, take the `Masses` line `1 63.546 # Cu`. Today `hash` is found, the range check passes and `comment` holds the single word `Cu`; `comment_words` gives the same vector. For `2 58.693` without a comment, the present code continues because `hash` is `npos`. The new code gets an empty vector, and the `comment.empty()` test that already follows continues instead. A bare `#` at the end of the line already takes that second route, so the explicit `npos` test adds nothing. The comment above the range check has to lose its mention of lines without a comment, since that check no longer deals with them.

On the `Atoms` line, `comment` feeds `named` exactly as before: `Atoms # full` gives the word `full`, and a plain `Atoms` gives an empty vector, so `named` is false and the default style stays. The words are views into the line, and the function takes the line as a `std::string_view`, so they still point into the text being read and not into a temporary.

Tests should pin the results rather than the helpers. A `charge` file should give one channel `q` with `natoms` values and no integer columns, and a `full` file should give both `q` and `mol`. A dump with `xu yu zu ix iy iz` should give three integer columns of the right length. A `Masses` section that mixes commented and uncommented lines should name only the types whose comment is an element. Finally, a stop requested beforehand should make both readers return -2 with `QB_STOPPED_MESSAGE` as the reason.

@@ -56,6 +56,37 @@
         out.append(words[k]);
     }
     return out;
+}
+
+// The words of a line's trailing "# comment"; none when the line has no
+// comment.
+std::vector<std::string_view> comment_words(std::string_view line) {
+    // For "1 63.546 # Cu" this gives "Cu".
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return {};
+    return words_of(line.substr(hash + 1));
+}
+
+// Makes room for natoms atoms, with one empty value list for every column
+// name that r already holds.
+void reserve_atoms(ReadResult& r, long long natoms) {
+    const size_t n = static_cast<size_t>(natoms);
+    r.atoms.reserve(n);
+    r.channel_data.assign(r.channel_names.size(), std::vector<double>());
+    for (auto& c : r.channel_data) c.reserve(n);
+    r.exint_data.assign(r.exint_names.size(), std::vector<int>());
+    for (auto& c : r.exint_data) c.reserve(n);
+}
+
+// Reports the progress before atom i and looks for a stop request, once
+// every kProgressStep atoms. True when the read must fail, as broken data
+// fails it, with the reason in r.
+bool stop_before_atom(ReadResult& r, long long i, long long natoms) {
+    if (i % kProgressStep != 0) return false;
+    if (i > 0) QB_progress_update(100.0 * i / natoms);
+    if (!QB_progress_stop_requested()) return false;
+    r.reason = QB_STOPPED_MESSAGE;
+    return true;
 }
 
 // Gives "atomic, charge, full, molecular, bond, angle" for messages.
@@ -131,12 +162,9 @@
                 words = words_of(without_comment(line));
                 long long type = 0;
                 if (words.size() != 2 || !token_int(words[0], type) || !is_plain_number(words[1])) break;
-                const size_t hash = line.find('#');
-                // Lines without a comment, and types outside 1..QB_MAX_TYPES or beyond the
-                // declared count, keep no name.
-                if (hash == std::string_view::npos || type < 1 || type > QB_MAX_TYPES || (ntypes > 0 && type > ntypes))
-                    continue;
-                const std::vector<std::string_view> comment = words_of(line.substr(hash + 1));
+                // Types outside 1..QB_MAX_TYPES or beyond the declared count keep no name.
+                if (type < 1 || type > QB_MAX_TYPES || (ntypes > 0 && type > ntypes)) continue;
+                const std::vector<std::string_view> comment = comment_words(line);
                 // Only a comment whose first word has a positive element mass names the type, so
                 // "# Cu" does and "# copper" does not.
                 if (comment.empty() || !(QB_element_mass(std::string(comment[0])) > 0)) continue;
@@ -151,9 +179,7 @@
     }
     // An Atoms line without a comment is read as the atomic style.
     const AtomStyle* style = &kAtomStyles[0];
-    const size_t hash = line.find('#');
-    const std::vector<std::string_view> comment =
-        hash == std::string_view::npos ? std::vector<std::string_view>() : words_of(line.substr(hash + 1));
+    const std::vector<std::string_view> comment = comment_words(line);
     const bool named = !comment.empty();
     if (named) {
         style = nullptr;
@@ -169,27 +195,13 @@
     if (static_cast<double>(natoms) * 2 * style->columns > sc.remaining() + 1.0) return -2;
 
     ProgressScope progress(kReadingMessage);
-    r.atoms.reserve(static_cast<size_t>(natoms));
-    if (style->q >= 0) {
-        r.channel_names = {"q"};
-        r.channel_data.assign(1, {});
-        r.channel_data[0].reserve(static_cast<size_t>(natoms));
-    }
-    if (style->mol >= 0) {
-        r.exint_names = {"mol"};
-        r.exint_data.assign(1, {});
-        r.exint_data[0].reserve(static_cast<size_t>(natoms));
-    }
+    if (style->q >= 0) r.channel_names = {"q"};
+    if (style->mol >= 0) r.exint_names = {"mol"};
+    reserve_atoms(r, natoms);
     // Starts at the declared count, so declared types that no atom uses still count.
     int top = static_cast<int>(ntypes);
     for (long long i = 0; i < natoms; i++) {
-        if (i % kProgressStep == 0) {  // a stop request fails the read as broken data does
-            if (i > 0) QB_progress_update(100.0 * i / natoms);
-            if (QB_progress_stop_requested()) {
-                r.reason = QB_STOPPED_MESSAGE;
-                return -2;
-            }
-        }
+        if (stop_before_atom(r, i, natoms)) return -2;
         if (!sc.next_line(line)) return -2;
         Scanner fields(without_comment(line));
         std::string_view tok[kMostColumns + 1];
@@ -426,14 +438,8 @@
     if (static_cast<double>(natoms) * columns > sc.remaining() / 2.0 + 2) return -2;
 
     ProgressScope progress(kReadingMessage);
-    r.atoms.reserve(static_cast<size_t>(natoms));
-    r.channel_data.assign(r.channel_names.size(), std::vector<double>());
-    for (auto& c : r.channel_data) c.reserve(static_cast<size_t>(natoms));
-    if (images) {
-        r.exint_names = {"ix", "iy", "iz"};
-        r.exint_data.assign(3, std::vector<int>());
-        for (auto& c : r.exint_data) c.reserve(static_cast<size_t>(natoms));
-    }
+    if (images) r.exint_names = {"ix", "iy", "iz"};
+    reserve_atoms(r, natoms);
     // Built after r.cell and r.origin are final. It holds pointers into r, so it reads their
     // current values.
     const DumpCell box{r.cell, r.origin};
@@ -444,13 +450,7 @@
     std::map<long long, int> element_of_type;
     int tmin = INT_MAX, tmax = INT_MIN;
     for (long long i = 0; i < natoms; i++) {
-        if (i % kProgressStep == 0) {  // a stop request fails the read as broken data does
-            if (i > 0) QB_progress_update(100.0 * i / natoms);
-            if (QB_progress_stop_requested()) {
-                r.reason = QB_STOPPED_MESSAGE;
-                return -2;
-            }
-        }
+        if (stop_before_atom(r, i, natoms)) return -2;
         // Without id or type columns, an atom gets id i + 1 and type 1.
         atomdata a{static_cast<int32_t>(i + 1), 1, 0, 0, 0, 0};
         double v[3] = {0, 0, 0};
